Running Initialize a second time on the same Orlin object does not bring it back to its start-up state. The path switches are reset, but the tuning and gain records keep the frequencies, LO1 side, reference level, attenuation and VGA values of earlier use, so GetCenterFreq and the settings getters describe a tune the hardware no longer has. Every Initialize should leave the same tuning and gain records as the first one, with the same hardware writes in the same order. The starting path values should also be stated once, because today the settings, caches and hardware calls repeat them by hand.

WriteInitialPathState sets up the path in two transactions. For each switch it assigns a field of m_freqSettings or m_gainSettings, assigns the matching cache member, and calls the RF control with a literal. The fields it assigns are LFPath, FilterBand, Reserved, SecondLOSetting and SwapIQ in the tuning record, and PreampEnable, MEAmpEnable and RF20dBAttenSetting in the gain record. It assigns no other field of either record.

That is harmless on the first call, provided both records are still zero from construction. It is wrong on a second call. FreqSettings also carries LO1HighSide, the LO and IF frequencies, the tuning offset and both centre frequencies, and GainSettings carries RefLevel, RF1dBAttenSetting, IFVGASetting and Reserved2. All of these keep whatever the last tune or level left there, while the switches beside them go back to band 1 and the low first IF.

Take a record that holds CenterFreq 1e9, LO1HighSide true and FilterBand 3 when Initialize runs again. Under the present lines FilterBand becomes 1, but CenterFreq stays 1e9 and LO1HighSide stays true, so GetCenterFreq answers 1e9 for a path that has just been reset. With the whole record replaced, FilterBand is 1, CenterFreq is 0 and LO1HighSide is false, exactly as after a first Initialize on a fresh object.

The gain side has the same mismatch in a sharper form. Suppose RF1dBAttenSetting is 12.5 before the second call. Today m_cacheRFAttenSetting goes back to kOrlinUnwrittenDb, which says that no attenuation is known to be written, while the record still reports 12.5 dB. After the change the record reads 0, and the cache still holds the 1e6 mark, so the next level writes the attenuator as it does now.

This can matter beyond the getters. SetReferenceLevel is declared to plan for the current centre frequency, so a level set between a repeated Initialize and the next tune is probably planned for the old centre, although the filter band has been reset. With the centre back at 0, that call behaves as it does between the first Initialize and the first tune. I do not want to invent a different rule for the second time round.

The smallest repair would be to clear both records at the top of WriteInitialPathState and keep the rest. That cures the stale values but leaves the cause of the awkwardness: the comment above the function warns that each switch lives in three places and must be changed in all of them. The constructor is a fourth place, since it repeats the same values for the caches. I would rather state the start once and let all of these read it.

So I define two constexpr records, kOrlinStartFreqSettings and kOrlinStartGainSettings, each built from a value-initialised structure. Starting from an empty structure matters: a field that nobody names is 0 or false, so a field added later is reset without anyone remembering to do it. WriteInitialPathState copies both records into the members, writes the hardware from the members, and then fills the caches from them.

For the gain record I take the amplifier states from kCombinations at kCombinationInputAtten instead of writing three more literals. The class already declares that row as attenuator in, preamplifier off and ME amplifier off, which is the state the present code writes. The start then has a name that the gain plan also knows, and it stays the lowest-gain combination.

The hardware writes move into two file-local functions, one for each transaction, which take the RF control and the record. They have to be free functions because the class declaration is not changing. The order of calls is kept: LF path power, IF path select, band, first IF, LO2, data inversion, and then in the second transaction preamplifier, ME amplifier and 20 dB attenuator. The band keeps its cast to std::uint8_t, because SetFreqBandSelect has two overloads that sit in different slots.

Two of those writes do not come from a field. SetIFPathSelect gets true, and LO2 is sent to its low frequency whenever GetLO2 returns an object. I could derive both from LFPath and SecondLOSetting, but that would add branches that no start value ever takes, and their meaning would be my guess. A static_assert is better: if someone changes the start to the LF path or to another second-LO setting, the build stops and points at the function that needs attention.

The caches are now assigned after both transactions instead of between the writes. Nothing in the function reads a cache, and the writes are unconditional, so the calls that reach the RF control do not depend on this. The three dB caches still get kOrlinUnwrittenDb on every run, because no gain or attenuation in dB is written here and the starting records' zeros must not be mistaken for values that the chips hold.

In the constructor I only replace the literals of the eight switch caches with fields of the starting records. The values are the same: false, 1, 0, 0, false, false, true and false. I leave m_gainSettings value-initialised there, so before Initialize it still reads as all zero. Filling it with the starting state would report the 20 dB attenuator as in the path before anything has been written to the hardware.

Some state should survive. The calibration constants pointer and the force flag are given to the object from outside and are not results of tuning, so Initialize leaves them alone, and I say so at their setters. The pointers from GetHWSettings and GetGainSettings also stay valid, because the records are overwritten in place; only their contents change. A caller that expects the old centre to survive a repeated Initialize would notice the difference, and I consider that expectation mistaken, though it is worth checking that no reconnect code reads the centre back instead of keeping its own.

A test should use a recording RF control and compare the calls of a first and a second Initialize, which must be identical and in the order above. Between the two it should tune and set a level, then check that each field of both records equals its value after the first Initialize, with GetCenterFreq giving 0, FilterBand 1 and RF20dBAttenSetting true. It should also cover an RF control whose GetLO2 returns nullptr, and a level set after the second Initialize, which must write the attenuator or VGA of its path even when the value equals the one from before.

@@ -22,9 +22,10 @@
 // Holds the state of the hardware model: the owned band and grid tables, the current frequency and
 // gain settings, and a cache of values for the path elements. The constructor only fills members;
 // Initialize then reads the PCB revision, chooses the first IF and band table by it, loads the
-// grid and writes the starting path to the RF control. The getters mostly hand out pointers to
-// this live state, while the table setters replace the owned arrays. Until a band table is set,
-// GetBandIndex finds no band.
+// grid and brings the tuning and gain records, the caches and the RF control to the starting state
+// defined below, however often it runs. The getters mostly hand out pointers to this live state,
+// while the table setters replace the owned arrays. Until a band table is set, GetBandIndex finds
+// no band.
 constexpr std::int32_t kOrlinMaxRefOscDacCode = 1023;
 constexpr std::int32_t kOrlinDefaultRefOscDacCode = 512;
 
@@ -38,10 +39,68 @@
 // A cache start value that no setting has, so that the first update writes it.
 constexpr double kOrlinUnwrittenDb = 1e6;
 
+// The first-IF path word (FreqSettings::Reserved) of IF1 low.
+constexpr std::int32_t kOrlinFirstIFLow = 0;
+
+// The tuning record every Initialize starts from: the RF path through filter band 1 with IF1 low,
+// the low second LO and an upright spectrum. Fields not named here are 0 or false, which for the
+// frequencies means that nothing has been tuned yet.
+constexpr VYX_API::FreqSettings MakeOrlinStartFreqSettings() {
+  VYX_API::FreqSettings fs{};
+  fs.LFPath = false;
+  fs.FilterBand = 1;
+  fs.Reserved = kOrlinFirstIFLow;
+  fs.SecondLOSetting = 0;
+  fs.SwapIQ = false;
+  return fs;
+}
+
+// The gain record every Initialize starts from: the amplifier combination of the lowest gain, with
+// the 20 dB input attenuator in the path. The values in dB are 0 because no level has been set.
+constexpr VYX_API::GainSettings MakeOrlinStartGainSettings() {
+  const cHWOrlin::CombinationStates start = cHWOrlin::kCombinations[cHWOrlin::kCombinationInputAtten];
+  VYX_API::GainSettings g{};
+  g.PreampEnable = start.preampEnable;
+  g.MEAmpEnable = start.meAmpEnable;
+  g.RF20dBAttenSetting = start.inputAttenEnable;
+  return g;
+}
+
+constexpr VYX_API::FreqSettings kOrlinStartFreqSettings = MakeOrlinStartFreqSettings();
+constexpr VYX_API::GainSettings kOrlinStartGainSettings = MakeOrlinStartGainSettings();
+
+// WriteStartTuningPath selects the IF path and the low second LO without looking at the record.
+static_assert(!kOrlinStartFreqSettings.LFPath && kOrlinStartFreqSettings.SecondLOSetting == 0,
+              "WriteStartTuningPath writes the RF path with the low second LO");
+
+// The tuning half of the starting state, in a transaction of its own.
+void WriteStartTuningPath(VYX_API::RFControlBase& rf, const VYX_API::FreqSettings& fs) {
+  rf.openTransaction();
+  rf.SetLFPathPowerUp(fs.LFPath);
+  rf.SetIFPathSelect(true);
+  rf.SetFreqBandSelect(static_cast<std::uint8_t>(fs.FilterBand));
+  rf.SetFirstIFSelect(fs.Reserved != kOrlinFirstIFLow);
+  // Without an LO2 object there is nothing to write for the second LO.
+  if (VYX_API::iLO* lo2 = rf.GetLO2()) lo2->SetToLowFreq();
+  rf.SetDataInv(fs.SwapIQ);
+  rf.closeTransaction();
+}
+
+// The gain half, also in a transaction of its own. Only switches are written: the RF attenuator
+// and the VGAs wait for the first reference level.
+void WriteStartGainPath(VYX_API::RFControlBase& rf, const VYX_API::GainSettings& g) {
+  rf.openTransaction();
+  rf.SetPreampSelect(g.PreampEnable);
+  rf.SetMEAmpSelect(g.MEAmpEnable);
+  rf.Set20dBAttenEnable(g.RF20dBAttenSetting);
+  rf.closeTransaction();
+}
+
 }  // namespace
 
-// Nothing is written to the hardware here. The on/off and path caches start at the same values
-// that WriteInitialPathState writes later, and the tables start null with a count of zero.
+// Nothing is written to the hardware here. The on/off and path caches take the starting state that
+// WriteInitialPathState writes later, while the tuning and gain records stay zero until then. The
+// tables start null with a count of zero.
 cHWOrlin::cHWOrlin(VYX_API::DataManagerBase& manager, VYX_API::RFControlBase& rfControl)
     : cHW(manager),
       m_digitalPathDelay(kDigitalPathDelaySamples),
@@ -55,14 +114,14 @@
       m_gainSettings{},
       m_hwInfo{},
       m_calibrationConstants(nullptr),
-      m_cacheLFPath(false),
-      m_cacheFilterBand(1),
-      m_cacheFirstIFPath(0),
-      m_cacheSecondLOSetting(0),
-      m_cacheSwapIQ(false),
-      m_cachePreampEnable(false),
-      m_cacheInputAttenEnable(true),
-      m_cacheMEAmpEnable(false),
+      m_cacheLFPath(kOrlinStartFreqSettings.LFPath),
+      m_cacheFilterBand(kOrlinStartFreqSettings.FilterBand),
+      m_cacheFirstIFPath(kOrlinStartFreqSettings.Reserved),
+      m_cacheSecondLOSetting(kOrlinStartFreqSettings.SecondLOSetting),
+      m_cacheSwapIQ(kOrlinStartFreqSettings.SwapIQ),
+      m_cachePreampEnable(kOrlinStartGainSettings.PreampEnable),
+      m_cacheInputAttenEnable(kOrlinStartGainSettings.RF20dBAttenSetting),
+      m_cacheMEAmpEnable(kOrlinStartGainSettings.MEAmpEnable),
       m_cacheRFAttenSetting(kOrlinUnwrittenDb),
       m_cacheIFVGASetting(kOrlinUnwrittenDb),
       m_cacheLFVGASetting(kOrlinUnwrittenDb),
@@ -110,57 +169,38 @@
   const std::vector<FreqGridRecord> grid = MakeOrlinFreqGrid();
   SetFreqGridTable(grid.data(), static_cast<std::int32_t>(grid.size()));
 
+  // Also forgets the tune and the level of an earlier run.
   WriteInitialPathState();
   return VYX_API::noError;
 }
 
-// Each switch is set in three places together: the settings, the cache and the hardware. A change
-// to one must be made in the others, or the cache no longer tells what was written. The tuning
-// path and the gain path each have their own transaction, and every openTransaction needs its
-// closeTransaction.
+// The starting records are the one source of the values here: they replace the live records whole,
+// and both the hardware and the caches are then set from the live records. The writes are made
+// whatever the caches hold, since the hardware may have been reset since the last one.
 void cHWOrlin::WriteInitialPathState() {
-  VYX_API::RFControlBase& rf = *m_rfControl;
-  VYX_API::FreqSettings& fs = m_freqSettings;
-  rf.openTransaction();
-  fs.LFPath = false;
-  m_cacheLFPath = false;
-  rf.SetLFPathPowerUp(false);
-  rf.SetIFPathSelect(true);
-  fs.FilterBand = 1;
-  m_cacheFilterBand = 1;
-  rf.SetFreqBandSelect(static_cast<std::uint8_t>(1));
-  fs.Reserved = 0;  // the first-IF path: IF1 low
-  m_cacheFirstIFPath = 0;
-  rf.SetFirstIFSelect(false);
-  fs.SecondLOSetting = 0;
-  m_cacheSecondLOSetting = 0;
-  // Without an LO2 object only the setting and its cache are set.
-  if (VYX_API::iLO* lo2 = rf.GetLO2()) lo2->SetToLowFreq();
-  fs.SwapIQ = false;
-  m_cacheSwapIQ = false;
-  rf.SetDataInv(false);
-  // No attenuation or gain in dB is written here, so these caches go back to the unwritten mark,
-  // also when Initialize runs again.
+  m_freqSettings = kOrlinStartFreqSettings;
+  m_gainSettings = kOrlinStartGainSettings;
+
+  WriteStartTuningPath(*m_rfControl, m_freqSettings);
+  WriteStartGainPath(*m_rfControl, m_gainSettings);
+
+  m_cacheLFPath = m_freqSettings.LFPath;
+  m_cacheFilterBand = m_freqSettings.FilterBand;
+  m_cacheFirstIFPath = m_freqSettings.Reserved;
+  m_cacheSecondLOSetting = m_freqSettings.SecondLOSetting;
+  m_cacheSwapIQ = m_freqSettings.SwapIQ;
+  m_cachePreampEnable = m_gainSettings.PreampEnable;
+  m_cacheInputAttenEnable = m_gainSettings.RF20dBAttenSetting;
+  m_cacheMEAmpEnable = m_gainSettings.MEAmpEnable;
+  // No attenuation or gain in dB is written here, so these caches go back to the unwritten mark
+  // and not to the zeros of the gain record.
   m_cacheRFAttenSetting = kOrlinUnwrittenDb;
   m_cacheIFVGASetting = kOrlinUnwrittenDb;
   m_cacheLFVGASetting = kOrlinUnwrittenDb;
-  rf.closeTransaction();
-
-  VYX_API::GainSettings& g = m_gainSettings;
-  rf.openTransaction();
-  g.PreampEnable = false;
-  m_cachePreampEnable = false;
-  rf.SetPreampSelect(false);
-  g.MEAmpEnable = false;
-  m_cacheMEAmpEnable = false;
-  rf.SetMEAmpSelect(false);
-  g.RF20dBAttenSetting = true;  // the 20 dB input attenuator in the path
-  m_cacheInputAttenEnable = true;
-  rf.Set20dBAttenEnable(true);
-  rf.closeTransaction();
-}
-
-// Keeps the pointer, not a copy, so the constants must outlive their use by this object.
+}
+
+// Keeps the pointer, not a copy, so the constants must outlive their use by this object. Initialize
+// leaves the pointer as it is.
 void cHWOrlin::SetCalibrationConstants(VYX_API::CalibrationBaseConstants* constants) {
   m_calibrationConstants = constants;
 }
@@ -241,6 +281,8 @@
 
 // ------------------------------------------------------------ small slots
 
+// The centre frequencies, the tuning offset and the digital IF below are those of the last tune.
+// Each Initialize sets them back to 0, where they stay until the next tune.
 ReturnStatus cHWOrlin::GetCenterFreq(double* out) {
   if (out == nullptr) return VYX_API::errorParameter;
   *out = m_freqSettings.CenterFreq;
@@ -266,10 +308,12 @@
 bool cHWOrlin::IsRFPathDeselected() { return m_freqSettings.RFPathSelected == 0; }
 VYX_API::RFControlBase* cHWOrlin::GetRFControl() { return m_rfControl; }
 // This and the next two getters return pointers to live members: the contents change with later
-// settings, and the pointers last only as long as this object.
+// settings, and the pointers last only as long as this object. Initialize overwrites the records in
+// place, so pointers fetched before it stay valid and then show the starting state.
 const VYX_API::FreqSettings* cHWOrlin::GetHWSettings() { return &m_freqSettings; }
 const VYX_API::GainSettings* cHWOrlin::GetGainSettings() { return &m_gainSettings; }
 const VYX_API::HardwareInfo* cHWOrlin::GetHardwareInfo() { return &m_hwInfo; }
+// The caller's choice, not part of the starting state: Initialize leaves it as it is.
 void cHWOrlin::SetForceSettingsUpdate(bool force) { m_forceSettingsUpdate = force; }
 
 }  // namespace VYXOrlin_API
